The shortcut tests compare the captions and hints of the menu items, but say little about which file an item opens once it is triggered. An item with the right caption and the wrong file could go unnoticed, for example after an entry is added or removed. We want the tests to check, for the menu bar, tray and drop-down menus, that each shortcut opens its own file in that file's folder. This should also cover a rebuild, a restart and a file the desktop refuses, without starting real programs. Managing shortcuts should open nothing.

The fixture hands Shortcuts a DesktopShell, so every test that uses it is wired to the real desktop. That suits a test that wants to see a program run, but it makes the ordinary question, which file an item opens, expensive to ask. The answer leaves the process, arrives asynchronously, and for a document depends on whatever handler the machine has. The checks therefore lean on captions, hints and item counts, and the opening comment names the last test as the one that checks running a file.

The gap matters because the caption and the file are two separate pieces of a Shortcut. In the removal test, the final loop compares the captions of each menu's items with One and Three. Suppose the second item were captioned Three but still opened /a/two: that loop would pass. The add test does read the status tip of the last item, yet a status tip is only text on the action, and it does not prove what triggering the action does.

The seam I need already exists. Shortcuts takes a Shell by reference, and Shell is an abstract class whose openFile receives the path and the working folder. I can therefore write a small RecordingShell that notes both arguments and starts nothing. ScriptedDialogs already plays the same part for questions and notices in this fixture, so a substitute shell fits the way these tests are built.

I record each call as one string, the path followed by the folder. A plain QStringList then compares directly with QCOMPARE, and a failure prints both halves. The folder goes through QDir::cleanPath first, because a trailing slash names the same folder and should not decide a test. With a file at papers/notes.txt under the test's home, the expected string is that full path, then " in ", then the full path of papers. The path itself is kept exactly as it arrives.

The last test still needs the real DesktopShell, since it is about a program really running in its own folder. I considered building a second Shortcuts there by hand, but then the fixture would carry an idle one beside it. Making the fixture a template on the shell type is cleaner: Fixture becomes the recording variant, and the last test asks for ShortcutsFixture<DesktopShell>. The member order stays, so the shell still exists before Shortcuts takes it. The other tests keep the name Fixture and need no change to their setup.

With the recorder in place, the helper openedFrom triggers every item that Shortcuts keeps for one menu and returns what the shell received. It clears the record first, so a loop over the three menus compares each one on its own. Because it triggers the items in order, it also pins down order: a swapped pair fails even when both files are opened. It takes the Shortcuts object and the shell separately, so a test that does not use the fixture can call it too.

I create real files for these cases instead of reusing invented paths such as /opt/tools/Editor.exe. The recorder does not care whether a file exists, but Shortcuts::open is described as ignoring a file that cannot be opened, and I do not want the tests to depend on which side notices a missing one. The files sit under the temporary home, which removes them afterwards. Their content is one short line, because nothing reads it.

The basic case runs over several kinds of path: a plain document, a folder with a space, a name without an extension, a name with two dots, and a name holding a percent sign, a hash and a question mark. The last one would be damaged if the path ever travelled as an unescaped URL. Each row also adds a second shortcut with the same name, Notes, but another file. Both captions read Notes, so a caption comparison cannot tell the items apart, while the recorded list must hold the row's file first and other/list.txt second.

For the dialogs I add one case each. The add case types the full path of a real Editor.exe, then expects all three menus to open the old entry followed by the new one. The removal case drops the middle of three entries. With one.txt, two.txt and three.txt, the caption check would accept an item labelled Three that opens two.txt. The new comparison expects one.txt and three.txt, each with its folder, so that mistake shows up as a difference in the second string.

The rebuild case changes the store without a dialog: it removes record 1, appends Three, and calls rebuild. Calling rebuild a second time is deliberate, because it must clear away the items that the first call made. I expect the stored entries to be Two and Three, and every menu to open those two files. For the drop-down I also compare the whole action list with its fixed items, so a leftover or duplicated item cannot hide behind items().

A restart cannot use the fixture twice, because each fixture makes its own home, and a second store on a file that is still in use refuses to open. I therefore write two entries inside a block, let that store close, and then open a fresh one on the same settings path. Configuration::load runs both times, as it would at a real start. This shows that the files, and not only the names, come back from disk into working items.

A refused file is easy to simulate now, since the recorder's answer is a flag. With the flag false, each menu must still hand over the file, and no question or notice may appear, which asked() on the scripted dialogs shows. The stored entry must stay as well. Afterwards I switch the flag back and trigger the item again, so a refusal cannot quietly disable or drop the shortcut.

The recorder also lets the existing dialog tests say something they could not say before: adding, cancelling, removing, or answering No must not open any file. One extra check in each of those four tests covers that, and every present check stays as it is. In the cancelled case this is useful because a path has been typed by the time the dialog is rejected.

Two comments need attention. The opening comment should explain the recording shell and say that only the last test uses the real one, and the line above the test class claims that everything goes through the desktop shell, which stops being true. RecordingShell answers false to openUrl and startProgram and records nothing for them. A shortcut that took one of those routes would leave the list short and fail the comparison, which is the result I want, because openFile is documented to start program files as well.

@@ -3,8 +3,10 @@
  * the settings store and hands the three menus of a MenuFrame to Shortcuts. It then opens the add
  * or remove dialog, which a whenModal callback fills in and closes from inside the dialog's own
  * event loop. Afterwards the test reads back the store, the captions of each menu and the items
- * Shortcuts keeps for each menu. The last test checks that a menu item runs its file in the file's
- * own folder without moving the test process's working directory.
+ * Shortcuts keeps for each menu. Most tests give Shortcuts a shell that only records what it is
+ * asked to open, so they can trigger the items of every menu and compare the files and folders
+ * without starting anything. Only the last test uses the real desktop shell: it checks that a menu
+ * item runs its file in the file's own folder without moving the test process's working directory.
  */
 #include "app/shortcuts.h"
 #include "file_contents.h"
@@ -17,6 +19,8 @@
 #include "temp_home.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -50,16 +54,34 @@
     QList<QMenu*> menus() const { return {bar, tray, dropDown}; }
 };
 
+// Stands in for the desktop: notes every file it is asked to open and starts nothing. A shortcut is
+// always handed over as a file, so the other two requests are refused and leave no note.
+class RecordingShell final : public Shell {
+public:
+    // What openFile answers; false stands for a file that the desktop cannot open.
+    bool opens = true;
+    // One "file in folder" text per call of openFile, in the order of the calls.
+    QStringList opened;
+
+    bool openFile(const QString& path, const QString& workingDir) override {
+        // A trailing slash names the same folder, so it must not decide a comparison.
+        opened << path + u" in "_s + QDir::cleanPath(workingDir);
+        return opens;
+    }
+    bool openUrl(const QUrl&) override { return false; }
+    bool startProgram(const QString&, const QStringList&, const QString&) override { return false; }
+};
+
 // Members are built in declaration order: the home exists before the store opens its settings
 // file, and the store, dialogs and shell all exist before Shortcuts takes them.
-struct Fixture {
+template <typename ShellType> struct ShortcutsFixture {
     TempHome home;
     SettingsStore store{home.settingsPath()};
     ScriptedDialogs dialogs;
-    DesktopShell shell;
+    ShellType shell;
     MenuFrame frame;
     Shortcuts shortcuts{store, dialogs, shell};
-    Fixture() {
+    ShortcutsFixture() {
         Configuration config;
         config.load(store, home.folders());
     }
@@ -67,6 +89,7 @@
     // setMenus so the menus start with these entries.
     void add(const QString& name, const QString& file) { Shortcuts::append(store, {name, file}); }
 };
+using Fixture = ShortcutsFixture<RecordingShell>;
 
 // Separators become "-" so that the expected lists can show where they sit.
 QStringList captions(const QList<QAction*>& actions) {
@@ -83,9 +106,31 @@
         names << shortcut.name + u'=' + shortcut.file;
     return names;
 }
+
+// Makes a small file below the test's home, with its folders, and returns its full path.
+QString makeFile(const TempHome& home, const QString& relativePath) {
+    const QString path = home.root() + u'/' + relativePath;
+    writeFile(path, "text\n"_ba);
+    return path;
+}
+
+// What RecordingShell notes for a file that is opened in its own folder.
+QString inOwnFolder(const QString& file) {
+    return file + u" in "_s + QFileInfo(file).absolutePath();
+}
+
+// Triggers each item that Shortcuts keeps for the menu, in order, and returns what the shell noted
+// for them. Earlier notes are dropped first.
+QStringList openedFrom(const Shortcuts& shortcuts, RecordingShell& shell, const QMenu* menu) {
+    shell.opened.clear();
+    const QList<QAction*> items = shortcuts.items(menu);
+    for (QAction* item : items)
+        item->trigger();
+    return shell.opened;
+}
 } // namespace
 
-// Shortcuts through the real dialogs, store, menus and desktop shell.
+// Shortcuts through the real dialogs, store and menus, and in the last test the real desktop shell.
 class TestShortcuts : public QObject {
     Q_OBJECT
 private slots:
@@ -95,6 +140,13 @@
     void removeAnswers_data();
     void removeAnswers();
     void removeButtonFollowsTheList();
+    void itemsOpenTheirFile_data();
+    void itemsOpenTheirFile();
+    void addedItemOpensTheTypedFile();
+    void removalKeepsTheOtherFiles();
+    void rebuildFollowsTheStore();
+    void itemsOpenTheirFileAfterRestart();
+    void refusedFileIsIgnored();
     void openRunsInTheFilesFolder();
 };
 
@@ -127,6 +179,8 @@
         // The file path is the item's hint, which the status bar shows while it is highlighted.
         QCOMPARE(f.shortcuts.items(menu).last()->statusTip(), u"/opt/tools/Editor.exe"_s);
     }
+    // Adding a shortcut does not open its file.
+    QVERIFY(f.shell.opened.isEmpty());
 }
 
 void TestShortcuts::cancelledAddChangesNothing() {
@@ -142,6 +196,8 @@
     QCOMPARE(f.store.read(Settings::ShortcutCount), 0);
     // Not only does the count stay at zero; no name key is written for an entry either.
     QVERIFY(!f.store.exists(Settings::ShortcutName.at(1)));
+    // The typed file is not opened either.
+    QVERIFY(f.shell.opened.isEmpty());
     for (QMenu* menu : f.frame.menus())
         QVERIFY(f.shortcuts.items(menu).isEmpty());
 }
@@ -180,6 +236,8 @@
     QVERIFY(!f.store.exists(Settings::ShortcutFile.at(3)));
     for (QMenu* menu : f.frame.menus())
         QCOMPARE(captions(f.shortcuts.items(menu)), (QStringList{u"One"_s, u"Three"_s}));
+    // Selecting and removing an entry does not open its file.
+    QVERIFY(f.shell.opened.isEmpty());
 }
 
 void TestShortcuts::removeAnswers_data() {
@@ -221,6 +279,8 @@
     QVERIFY(f.dialogs.allAnswered());
     QCOMPARE(storedNames(f.store), left);
     QCOMPARE(f.shortcuts.items(f.frame.tray).size(), left.size());
+    // Whatever the answer was, no file is opened.
+    QVERIFY(f.shell.opened.isEmpty());
 }
 
 void TestShortcuts::removeButtonFollowsTheList() {
@@ -255,8 +315,146 @@
     QCOMPARE(f.store.read(Settings::ShortcutCount), 0);
 }
 
+void TestShortcuts::itemsOpenTheirFile_data() {
+    QTest::addColumn<QString>("file"); // below the test's home
+    QTest::newRow("document") << u"papers/notes.txt"_s;
+    QTest::newRow("space in the folder") << u"My Papers/notes.txt"_s;
+    QTest::newRow("no extension") << u"papers/README"_s;
+    QTest::newRow("two dots") << u"papers/notes.old.txt"_s;
+    // These characters mean something in a URL, but a shortcut's file is a plain path.
+    QTest::newRow("URL characters") << u"papers/50% #1?.txt"_s;
+}
+
+void TestShortcuts::itemsOpenTheirFile() {
+    QFETCH(QString, file);
+    Fixture f;
+    const QString path = makeFile(f.home, file);
+    const QString other = makeFile(f.home, u"other/list.txt"_s);
+    // Both shortcuts have the same name, so only the opened file tells their items apart.
+    f.add(u"Notes"_s, path);
+    f.add(u"Notes"_s, other);
+    f.shortcuts.setMenus(f.frame.menus());
+
+    const QStringList expected{inOwnFolder(path), inOwnFolder(other)};
+    for (QMenu* menu : f.frame.menus()) {
+        QCOMPARE(captions(f.shortcuts.items(menu)), (QStringList{u"Notes"_s, u"Notes"_s}));
+        QCOMPARE(openedFrom(f.shortcuts, f.shell, menu), expected);
+    }
+}
+
+void TestShortcuts::addedItemOpensTheTypedFile() {
+    Fixture f;
+    const QString notes = makeFile(f.home, u"papers/notes.txt"_s);
+    const QString editor = makeFile(f.home, u"tools/Editor.exe"_s);
+    f.add(u"Notes"_s, notes);
+    f.shortcuts.setMenus(f.frame.menus());
+    whenModal<QDialog>([&](QDialog* add) {
+        QTest::keyClicks(child<QLineEdit>(add, u"FileNameEdit"_s), editor);
+        QTest::mouseClick(child<QPushButton>(add, u"AddShortcutButton"_s), Qt::LeftButton);
+    });
+    f.shortcuts.AddShortcutEventExecute(&f.frame.window);
+
+    const QStringList expected{inOwnFolder(notes), inOwnFolder(editor)};
+    for (QMenu* menu : f.frame.menus())
+        QCOMPARE(openedFrom(f.shortcuts, f.shell, menu), expected);
+}
+
+void TestShortcuts::removalKeepsTheOtherFiles() {
+    Fixture f;
+    const QString one = makeFile(f.home, u"a/one.txt"_s);
+    const QString two = makeFile(f.home, u"b/two.txt"_s);
+    const QString three = makeFile(f.home, u"c/three.txt"_s);
+    f.add(u"One"_s, one);
+    f.add(u"Two"_s, two);
+    f.add(u"Three"_s, three);
+    f.shortcuts.setMenus(f.frame.menus());
+    f.dialogs.answerYes();
+    whenModal<QDialog>([](QDialog* remove) {
+        child<QListWidget>(remove, u"ShortcutsList"_s)->setCurrentRow(1);
+        QTest::mouseClick(child<QPushButton>(remove, u"RemoveButton"_s), Qt::LeftButton);
+    });
+    f.shortcuts.RemoveShortcutEventExecute(&f.frame.window);
+
+    // Three is now record 2, but it must open its own file and not the one record 2 had before.
+    const QStringList expected{inOwnFolder(one), inOwnFolder(three)};
+    for (QMenu* menu : f.frame.menus())
+        QCOMPARE(openedFrom(f.shortcuts, f.shell, menu), expected);
+}
+
+void TestShortcuts::rebuildFollowsTheStore() {
+    Fixture f;
+    const QString one = makeFile(f.home, u"a/one.txt"_s);
+    const QString two = makeFile(f.home, u"b/two.txt"_s);
+    const QString three = makeFile(f.home, u"c/three.txt"_s);
+    f.add(u"One"_s, one);
+    f.add(u"Two"_s, two);
+    const QStringList fixed = captions(f.frame.dropDown->actions());
+    f.shortcuts.setMenus(f.frame.menus());
+
+    // The store changes without a dialog, so the menus learn of it from rebuild.
+    Shortcuts::remove(f.store, 1);
+    f.add(u"Three"_s, three);
+    f.shortcuts.rebuild();
+    // The second call has to take out the items that the first one made.
+    f.shortcuts.rebuild();
+
+    QCOMPARE(storedNames(f.store), (QStringList{u"Two="_s + two, u"Three="_s + three}));
+    QCOMPARE(captions(f.frame.dropDown->actions()), (fixed + QStringList{u"Two"_s, u"Three"_s}));
+    const QStringList expected{inOwnFolder(two), inOwnFolder(three)};
+    for (QMenu* menu : f.frame.menus())
+        QCOMPARE(openedFrom(f.shortcuts, f.shell, menu), expected);
+}
+
+void TestShortcuts::itemsOpenTheirFileAfterRestart() {
+    // Built by hand, because each Fixture has a home of its own and both runs must share one.
+    TempHome home;
+    const QString one = makeFile(home, u"a/one.txt"_s);
+    const QString two = makeFile(home, u"b/two.txt"_s);
+    {
+        SettingsStore store{home.settingsPath()};
+        Configuration config;
+        config.load(store, home.folders());
+        Shortcuts::append(store, {u"One"_s, one});
+        Shortcuts::append(store, {u"Two"_s, two});
+    }
+
+    // The first store is closed by now; a second one could not open its file before that.
+    SettingsStore store{home.settingsPath()};
+    Configuration config;
+    config.load(store, home.folders());
+    ScriptedDialogs dialogs;
+    RecordingShell shell;
+    MenuFrame frame;
+    Shortcuts shortcuts{store, dialogs, shell};
+    shortcuts.setMenus(frame.menus());
+    const QStringList expected{inOwnFolder(one), inOwnFolder(two)};
+    for (QMenu* menu : frame.menus())
+        QCOMPARE(openedFrom(shortcuts, shell, menu), expected);
+}
+
+void TestShortcuts::refusedFileIsIgnored() {
+    Fixture f;
+    const QString file = makeFile(f.home, u"papers/notes.txt"_s);
+    f.add(u"Notes"_s, file);
+    f.shortcuts.setMenus(f.frame.menus());
+    const QStringList expected{inOwnFolder(file)};
+
+    f.shell.opens = false;
+    for (QMenu* menu : f.frame.menus())
+        QCOMPARE(openedFrom(f.shortcuts, f.shell, menu), expected);
+    // The user is told nothing, and the shortcut stays.
+    QVERIFY(f.dialogs.asked().isEmpty());
+    QCOMPARE(storedNames(f.store), QStringList{u"Notes="_s + file});
+
+    // The same items work again once the desktop can open the file.
+    f.shell.opens = true;
+    for (QMenu* menu : f.frame.menus())
+        QCOMPARE(openedFrom(f.shortcuts, f.shell, menu), expected);
+}
+
 void TestShortcuts::openRunsInTheFilesFolder() {
-    Fixture f;
+    // The real shell, because this test is about a program that really runs.
+    ShortcutsFixture<DesktopShell> f;
     // The folder name holds a space, and the script must still run there.
     const QString folder = f.home.root() + u"/My Tools"_s;
     QVERIFY(QDir().mkpath(folder));
